A window shape with very many rectangles goes to the X server as one request, which can exceed the largest request the connection accepts, so the shape cannot be set. Such shapes should arrive complete whatever that limit is, while shapes that fit still take one request.

BuildShapeRegion passes the whole rectangle list to a single XFixesCreateRegion call, however large count is. Each XRectangle takes 8 bytes in the request, and every X connection has a maximum request length. With the BIG-REQUESTS extension that maximum is usually large, but without it a request cannot exceed 65535 units of four bytes. A noisy or dithered plane probably yields enough short runs to pass that. The server then rejects the request, and because Xlib reports protocol errors asynchronously, this function still returns 0 with a region ID that names nothing.

I want to ask Xlib for the limit of the actual connection and split the list only when it does not fit. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the core limit. A fixed small batch would be safe too, but it would split many shapes that fit in one request today. Returning an error for a large count would keep the window from getting its shape at all. XFixesUnionRegion and XFixesDestroyRegion are checked members of the same slot group as XFixesCreateRegion, so a usable group already has them.

Take 45000 rectangles on a connection limited to 65535 units. Today they form one request of 90002 units, two for the header and two per rectangle, which is too long. With the split, a request carries at most (65535 - 3) / 2 = 32766 rectangles, so the first creates the region and a second brings the remaining 12234. A list of 100 rectangles still results in one XFixesCreateRegion call with the same arguments, and an empty list still passes a null pointer and 0.

Each additional region lives in the server, so it has to be destroyed once it has been joined, or it would stay there until the connection ends. The order of the parts does not affect the union. A test with stub functions should pin down the counts just at and just above the limit, check that the parts cover the list without gaps or repeats, and confirm that only the returned region remains.

@@ -89,6 +89,15 @@
     int32_t rowAfter, x2, rect;
 };
 
+// The most rectangles one XFixesCreateRegion request can carry. Xlib gives
+// the limit in units of four bytes: a rectangle takes two of them, the
+// header with an extended length three.
+int MaxRectsPerRequest(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units <= 0) units = XMaxRequestSize(display);  // no BIG-REQUESTS
+    return int((units - 3) / 2);
+}
+
 }  // namespace
 
 vcErrorCode BuildShapeRects(const uint8_t* pixels, int64_t rowBytes, int isMask, int32_t width, int32_t height,
@@ -164,7 +173,18 @@
     int count = 0;
     if (pixels)
         if (vcErrorCode err = BuildShapeRects(pixels, rowBytes, isMask, width, height, &rects, &count)) return err;
-    *region = GetXFixesFuncs()->XFixesCreateRegion(display, rects, count);
+    // Rectangles beyond the first request are joined in part by part.
+    auto* xfixes = GetXFixesFuncs();
+    const int most = MaxRectsPerRequest(display);
+    int sent = count < most ? count : most;
+    *region = xfixes->XFixesCreateRegion(display, rects, sent);
+    while (sent < count) {
+        const int part = count - sent < most ? count - sent : most;
+        const XserverRegion more = xfixes->XFixesCreateRegion(display, rects + sent, part);
+        xfixes->XFixesUnionRegion(display, *region, *region, more);
+        xfixes->XFixesDestroyRegion(display, more);
+        sent += part;
+    }
     FreeHostMem(rects);
     return 0;
 }
